The placement record tests mostly cover file operations that fail. They hardly check a record whose contents the run must not trust. Add cases for a file at the record's name that only begins like a record, a line naming a temporary beside a file that is no target of the run, a file whose bytes differ from what its line says, and an old file recorded with another target's name. In each, the user's files must stay as they are, while what really is ours is still tidied. A mistake here deletes or moves somebody's file.

The comment at the top of the file describes tests where a file primitive fails the way a system makes it fail, and it ends with a disk that fills halfway through a line. That covers one side of the record's job. The other side is reading back a file that anyone who can write the directory could have written. There the primitives all work, and the danger is that the run acts on a line it should ignore.

PlacementRecord promises a good deal on this point. Begin answers false and changes nothing when the path holds something that is no record. A line is acted on only when it names one of the names beside one of the run's targets, an old file set aside counts only together with its own target, and a file counts as ours only when it holds what the line says. I take these promises as the expected results.

The test closest to this is AnOldFileSetAsideStaysWhereNoFileHasItsName. It writes a well-formed record by hand and puts a directory at the target, so the old file has nowhere to go and stays. The line in that record is one a real run could have written. If the pairing of the old file with its target were no longer checked, this test would probably still pass.

The new cases need several records of the same form, so I want the fixture to write the header once. LeaveRecord takes the lines and puts "pendrake record\r\n" before them, and new_stamp holds the size and digest of "new". The existing test can use both. Its record today is the header, then aside, a tab, target, a tab, "0000000000000003 2138d5192571b731" and "\r\n". LeaveRecord receives exactly that line and produces the same bytes, so the test checks what it checked before.

For the refused file I choose contents that begin with "pendrake rec" and then continue as "pendrake reckoning". A completely different text would be an easier case. A record cut off inside its header is accepted and completed, so the check has to tell a beginning of the header from a text that merely shares one. The file also carries a line with a correct stamp for setenv.~pd, and that file really holds "new". If Begin took the file for a record, it would probably remove the temporary, and the test would show it.

For foreign names, the record holds two lines. One names notes.~pd, which has the form of a temporary but belongs to no target, since the run passes only setenv.bat. Its stamp is correct, so the name is the only reason to leave it alone. The other line says that setenv.~pd is about to be made, and an empty file stands there, as it would after a kill at that moment. The first file must keep "new" and the second must be gone.

I keep both lines in one record on purpose. A test that only checks that a file stays would also pass if the run ignored the whole record. Removing the empty setenv.~pd proves that the lines were read and that a line which cannot be trusted does not stop the next one. It also shows that Begin accepts such a record, which ASSERT_TRUE states directly.

For wrong bytes, setenv.~pd holds "old" while the record gives either the state "new" or the stamp of "new". Under the stamp, the size is 3 in both cases, so only the digest tells the two files apart. Under the state "new", nothing but an empty file may count as ours, and three bytes are not empty. In both passes the file must still read "old" after End. The loop names the state through SCOPED_TRACE, so a failure says which line caused it. I leave out the state "made", because what a run accepts there is less clearly settled and I would have to check it first.

For the pairing, the run has two targets, setenv.bat and path.bat. The record says that setenv.~po was set aside from path.bat. Each name belongs to the run when taken alone, yet the pair does not. If the names were checked separately, the run would probably rename setenv.~po to path.bat and so put the contents of one script under the name of another. The test therefore expects setenv.~po to keep "new" and both target names to stay free.

The same test then writes the record again with setenv.bat as the target. Nothing stands at that name, so the old file goes back: setenv.bat reads "new" and setenv.~po is gone. The two halves differ in the target field alone, which makes it clear that the field decides the result. LeaveRecord opens the file for writing afresh, so it does not matter whether the first record is still there.

I considered a wrapper over ForwardingFiles that counts calls to Remove and Rename. It would tie the tests to how the tidying is done, while the user only cares what is left in the directory. Reading the files back is simpler and runs over each backend's own primitives, as the other tests here do. I also do not assert whether a record holding only foreign lines is itself removed, since that is a separate question from the safety of the user's files.

These cases touch no production code, and they should pass with the program as it stands, because each expectation follows from the stated contract of PlacementRecord. The comment at the top has to grow, since it would otherwise describe only failing primitives. Paths are built from dir.path() in the same way as in the existing test, so the spelling in the record lines matches the spelling of the targets on Windows and POSIX alike.

@@ -1,7 +1,8 @@
 // The record of what a run makes beside its targets, over each backend's
 // own file primitives, where one of them fails as a system makes it fail:
 // a file another program holds, a record that cannot be removed, a disk
-// that fills halfway through a line.
+// that fills halfway through a line; and where the record's file holds what
+// no run of ours wrote, or a file it names is not the one it tells of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
     return MakeSystemPlatform(1, argv);
   }
 
+  // Leaves a record that holds `lines` after its header.
+  void LeaveRecord(const std::string& lines) {
+    std::ofstream(record_file, std::ios::binary) << "pendrake record\r\n" << lines;
+  }
+
+  // The size and digest of "new", as a record's line holds them.
+  const std::string new_stamp = std::string("0000000000000003 ") + kNewDigest;
   ScopedTempDir dir;
   const std::string record_file = (dir.path() / "pendrake.~pr").string();
   const std::string target = (dir.path() / "setenv.bat").string();
@@ -129,6 +137,37 @@
   EXPECT_EQ("new", ReadWholeFile(target));
 }
 
+// A line that names a temporary beside a file that is no target of the run
+// is passed over, though the file there holds what the line says; the lines
+// after it still hold (an empty file, left as it was about to be filled).
+TEST_F(PlacementRecordTest, ALineThatNamesNoneOfTheRunsFilesIsPassedOver) {
+  const std::string temp = (dir.path() / "setenv.~pd").string();
+  const std::string foreign = (dir.path() / "notes.~pd").string();
+  { std::ofstream(foreign, std::ios::binary) << "new"; }
+  { std::ofstream empty(temp, std::ios::binary); }
+  LeaveRecord(foreign + "\t\t" + new_stamp + "\r\n" + temp + "\t\tnew\r\n");
+  PlacementRecord record(system->Files());
+  ASSERT_TRUE(record.Begin(record_file, {target}));
+  record.End();
+  EXPECT_EQ("new", ReadWholeFile(foreign));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// A file at a temporary's name stays when it is not what the line says: it
+// holds bytes where none were written yet, or others of the same size.
+TEST_F(PlacementRecordTest, AFileThatHoldsOtherBytesThanItsLineSaysStays) {
+  const std::string temp = (dir.path() / "setenv.~pd").string();
+  for (const std::string& state : {std::string("new"), new_stamp}) {
+    SCOPED_TRACE(state);
+    { std::ofstream(temp, std::ios::binary) << "old"; }
+    LeaveRecord(temp + "\t\t" + state + "\r\n");
+    PlacementRecord record(system->Files());
+    ASSERT_TRUE(record.Begin(record_file, {target}));
+    record.End();
+    EXPECT_EQ("old", ReadWholeFile(temp));
+  }
+}
+
 // A record that stays while it holds only the start of its header (a power
 // cut as it was made) gets the rest of the header before its lines: the
 // next run reads it as a record of ours, and tidies what it names.
@@ -148,6 +187,19 @@
   EXPECT_FALSE(std::filesystem::exists(record_file));
 }
 
+// A file that begins as the header does but goes on otherwise is no record:
+// it is refused, and neither it nor the file it names changes.
+TEST_F(PlacementRecordTest, AFileThatIsNoRecordIsRefusedUnchanged) {
+  const std::string temp = (dir.path() / "setenv.~pd").string();
+  const std::string notes = "pendrake reckoning\r\n" + temp + "\t\t" + new_stamp + "\r\n";
+  { std::ofstream(record_file, std::ios::binary) << notes; }
+  { std::ofstream(temp, std::ios::binary) << "new"; }
+  PlacementRecord record(system->Files());
+  EXPECT_FALSE(record.Begin(record_file, {target}));
+  EXPECT_EQ(notes, ReadWholeFile(record_file));
+  EXPECT_EQ("new", ReadWholeFile(temp));
+}
+
 // An old file set aside goes back to its name, or goes where a new file has
 // the name; where a directory stands there, it stays, and so does the
 // record that names it.
@@ -155,17 +207,35 @@
   const std::string aside = (dir.path() / "setenv.~po").string();
   std::filesystem::create_directory(target);
   { std::ofstream(aside, std::ios::binary) << "new"; }
-  {
-    std::ofstream(record_file, std::ios::binary)
-        << "pendrake record\r\n"
-        << aside << "\t" << target << "\t0000000000000003 " << kNewDigest << "\r\n";
-  }
+  LeaveRecord(aside + "\t" + target + "\t" + new_stamp + "\r\n");
   PlacementRecord record(system->Files());
   ASSERT_TRUE(record.Begin(record_file, {target}));
   record.End();
   EXPECT_EQ("new", ReadWholeFile(aside));
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_TRUE(std::filesystem::exists(record_file));
+}
+
+// An old file set aside goes back to its own target alone: a line that pairs
+// it with another target of the run moves nothing.
+TEST_F(PlacementRecordTest, AnOldFileSetAsideGoesBackToItsOwnTargetAlone) {
+  const std::string aside = (dir.path() / "setenv.~po").string();
+  const std::string other = (dir.path() / "path.bat").string();
+  { std::ofstream(aside, std::ios::binary) << "new"; }
+  LeaveRecord(aside + "\t" + other + "\t" + new_stamp + "\r\n");
+  PlacementRecord crossed(system->Files());
+  ASSERT_TRUE(crossed.Begin(record_file, {target, other}));
+  crossed.End();
+  EXPECT_EQ("new", ReadWholeFile(aside));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  LeaveRecord(aside + "\t" + target + "\t" + new_stamp + "\r\n");
+  PlacementRecord own(system->Files());
+  ASSERT_TRUE(own.Begin(record_file, {target, other}));
+  own.End();
+  EXPECT_EQ("new", ReadWholeFile(target));
+  EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
 // A disk that fills while the record's first line is written: half of it
